The two self-checks, verify_stub_crc and check_entry_point, each spell out their own seek-and-read sequence, and only one of them explains why a target beyond the seek range must be refused first. The stub CRC calculation also reports failure through a zero result plus a separate flag, and its caller parks the finished CRC in the shared crc32_register. This makes short, safety-minded code harder to follow and easy to change in one place only. Simplify it so that the rule for positioned reads stands once and the CRC result is unambiguous. Both checks must accept and reject the same files as today.

Both checks do the same basic thing with a file: go to an absolute position, read an exact number of bytes, and treat anything else as failure. verify_stub_crc does it with _llseek to 0 on input_file followed by _lread of length bytes. check_entry_point does it with a nested pair of conditions, the inner one comparing the _llseek result with pe_offset. The shape is the same, but one is written as a chain of failures and the other as a chain of successes, so a reader has to compare them by hand to see that they agree.

The subtle part is the seek range. _llseek takes a signed distance and returns -1 on failure, so a target of 0xFFFFFFFF, converted to LONG and compared back as uint32_t, would look like a successful seek. The present code handles this with the HIGHEST_SEEK_TARGET test, and the comment in check_entry_point explains it. That rule belongs to any positioned read, not to one caller, so I want a small static function, read_at, that carries the comment, the range test, the seek and the exact-length read. It returns 1 or 0, in the int style that check_entry_point already uses.

With read_at in place, check_entry_point becomes a single condition: read the DOS header at 0, read the PE headers at the offset found there, and compare the entry point field. The first read now seeks to 0 explicitly on a freshly opened file, where the present code relies on the initial position. That costs one extra call and moves nothing. The second call passes read_u32(headers + PE_OFFSET_FIELD) as its offset and headers as its buffer. This is safe because the argument is evaluated before the call overwrites the buffer, and the && operators keep the order fixed. _lclose still runs on every path once the file is open.

In verify_stub_crc, the tests for length 0 and for length above HIGHEST_SEEK_TARGET have to stay in the caller. read_at limits the offset, not the length, and a zero-length read would count as complete there. The length limit also matters for _lread, whose failure value is HFILE_ERROR and would equal a length of 0xFFFFFFFF. I could put the length rules into read_at as well, but the other two reads use fixed sizes and have no need of them.

The second awkward spot is the result of stub_crc. It returns the CRC and reports success through *ok, so a returned 0 means either a real CRC of 0 or a copy that cannot be checked, depending on the flag. I prefer to swap the two: the return value says whether the CRC could be computed, and *crc receives it. The alternative of treating 0 as failure is wrong, since 0 is a valid CRC-32. The caller then reads as one condition, and crc is only looked at after stub_crc has returned 1, so it needs no initial value.

verify_stub_crc also stores the finished CRC in crc32_register just to compare it with expected. A local variable is clearer, because that register is the running state of the calculation. The side effect is that after a match the register holds the uncomplemented value instead of the CRC. The convention for crc32_register is that every caller presets it to 0xFFFFFFFF before calling crc32_update, so a leftover value has no meaning to the next user.

The marker search can be simplified in the same function. Today it is an endless for loop with a return and a break inside, and it compares the first byte before calling bytes_differ. That function stops at the first differing pair, so the extra comparison only saves a call and does not affect the result. I compute the last position where the marker and the CRC field still fit, advance while the bytes differ, and then reject if p has passed it. The guard on length must stay ahead of that subtraction, since the values are unsigned and a short length would wrap.

Two inputs show that the results hold. With length equal to MARKER_SIZE + CRC_FIELD_SIZE and the marker at the very start, the present loop breaks at p 0; in the new form last is 0, the while loop does not advance, and p 0 is accepted. If the marker is absent, p becomes 1 in both forms and both return 0, which leads to fatal_header_corrupt. For check_entry_point, a header offset of 0xFFFFFFFF fails the range test today and leaves same at 0; read_at refuses it before seeking, and same is again 0.

Start-up passes the configured archive offset as length, and the main program acts on the 0 or 1 from check_entry_point, so neither signature changes. Tests should pin down the boundaries: a marker in the last position that fits and one byte beyond it, a length of 0, a length greater than the file, a header offset of 0xFFFFFFFF, and a file that ends inside the PE headers. A matching and a differing entry point should still give 1 and 0.

@@ -20,21 +20,29 @@
   HIGHEST_SEEK_TARGET = 0x7FFFFFFF
 };
 
+// Reads length bytes at the absolute offset into buffer; 1 when all of them
+// came, else 0. An offset that no seek can reach is refused before seeking,
+// so a failed seek (-1) is never taken for it.
+static int read_at(HFILE file, uint32_t offset, uint8_t *buffer, uint32_t length) {
+  return offset <= HIGHEST_SEEK_TARGET &&
+         static_cast<uint32_t>(_llseek(file, static_cast<LONG>(offset), FILE_BEGIN)) == offset &&
+         _lread(file, buffer, length) == length;
+}
+
 static uint32_t read_u32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The CRC over the copy of the file's front part; 0 with *ok 0 when the copy
-// is too short or damaged to check.
-static uint32_t stub_crc(uint8_t *copy, uint32_t length, const uint8_t *marker, int *ok) {
-  *ok = 0;
+// Puts the CRC over the copy of the file's front part into *crc and returns 1;
+// returns 0, leaving *crc as it was, when the copy is too short or damaged to
+// check.
+static int stub_crc(uint8_t *copy, uint32_t length, const uint8_t *marker, uint32_t *crc) {
   // The marker and the CRC field behind it must fit in the copy.
   if (length < MARKER_SIZE + CRC_FIELD_SIZE) return 0;
+  const uint32_t last = length - MARKER_SIZE - CRC_FIELD_SIZE;
   uint32_t p = 0;
-  for (;; ++p) {
-    if (p > length - MARKER_SIZE - CRC_FIELD_SIZE) return 0;
-    if (copy[p] == marker[0] && !bytes_differ(copy + p, marker, MARKER_SIZE)) break;
-  }
+  while (p <= last && bytes_differ(copy + p, marker, MARKER_SIZE)) ++p;
+  if (p > last) return 0;
   fill_bytes(copy + p + MARKER_SIZE, 0, CRC_FIELD_SIZE);
 
   uint32_t start = 0;
@@ -48,21 +56,19 @@
   }
   crc32_register = 0xFFFFFFFF;
   crc32_update(copy + start, length - start);
-  *ok = 1;
-  return ~crc32_register;
+  *crc = ~crc32_register;
+  return 1;
 }
 
 void verify_stub_crc(uint32_t length, uint32_t expected, const uint8_t *marker) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
   uint8_t *copy = static_cast<uint8_t *>(handle != nullptr ? GlobalLock(handle) : nullptr);
   if (copy == nullptr) fatal_header_corrupt();
-  if (length == 0 || length > HIGHEST_SEEK_TARGET || _llseek(input_file, 0, FILE_BEGIN) != 0 ||
-      _lread(input_file, copy, length) != length) {
+  if (length == 0 || length > HIGHEST_SEEK_TARGET || !read_at(input_file, 0, copy, length)) {
     fatal_header_corrupt();
   }
-  int ok;
-  crc32_register = stub_crc(copy, length, marker, &ok);
-  if (!ok || crc32_register != expected) fatal_header_corrupt();
+  uint32_t crc;
+  if (!stub_crc(copy, length, marker, &crc) || crc != expected) fatal_header_corrupt();
   GlobalUnlock(handle);
   GlobalFree(handle);
 }
@@ -71,18 +77,9 @@
   uint8_t headers[PE_HEADERS_SIZE];
   HFILE file = _lopen(own_path, OF_READ | OF_SHARE_DENY_NONE);
   if (file == HFILE_ERROR) return 0;
-  int same = 0;
-  if (_lread(file, headers, DOS_HEADER_SIZE) == DOS_HEADER_SIZE) {
-    const uint32_t pe_offset = read_u32(headers + PE_OFFSET_FIELD);
-    // A target that no seek can reach is refused before seeking, so a failed
-    // seek (-1) is never taken for it.
-    if (pe_offset <= HIGHEST_SEEK_TARGET &&
-        static_cast<uint32_t>(_llseek(file, static_cast<LONG>(pe_offset), FILE_BEGIN)) ==
-            pe_offset &&
-        _lread(file, headers, PE_HEADERS_SIZE) == PE_HEADERS_SIZE) {
-      same = read_u32(headers + ENTRY_POINT_FIELD) == config_block.cfg_entry_point;
-    }
-  }
+  const int same = read_at(file, 0, headers, DOS_HEADER_SIZE) &&
+                   read_at(file, read_u32(headers + PE_OFFSET_FIELD), headers, PE_HEADERS_SIZE) &&
+                   read_u32(headers + ENTRY_POINT_FIELD) == config_block.cfg_entry_point;
   _lclose(file);
   return same;
 }
